When a read through XFile fails, the caller learns too little and is left in an awkward state. If the file service refuses the read, or an exact read runs out of data, GetError still gives its earlier value. A short exact read also leaves the position part-way, and a short 32-bit read leaves the caller's value half overwritten.

Make these failures recoverable. GetError should give the engine's read error (-7), the position should return to where the exact read began, and the 32-bit value should stay untouched. A successful open should start with no error. Return values stay as they are.

XFile promises that failures come back as results and a last error, but the read side keeps only the first half of that promise. Read ends by returning whatever basloRead gives, so when the service answers -1 nothing is stored in error. A caller that then asks GetError gets whatever value was there before, which is 0 on a fresh file. The shared list of error codes already has ER_READ, with the value -7, and it is the natural code for this case.

ReadExact has the same gap and a second one. It compares the count from Read with n and reduces the answer to 1 or 0. A short count therefore becomes a plain 0, with no error stored. The bytes that did arrive have also moved the file position, and the caller no longer knows how many there were. To try something else at the same place, it would have to call Tell before every read.

The 32-bit readers add a third problem, because they hand the address of the caller's value straight to ReadExact. If the file ends after two of the four bytes, those two bytes are already in the value and the other two are old. The result is a number that neither the file nor the caller ever held.

Take a file of six bytes, 01 00 00 00 02 00, read with XFileReadLong into a uint32_t. The first call gives 1 and the value 1. Suppose the caller then sets the value to 0xFFFFFFFF and calls again at position 4. Today the call returns 0, the value becomes 0xFFFF0002, the position is 6 and GetError gives 0. With the new behaviour the call still returns 0, but the value stays 0xFFFFFFFF, the position is 4 again and GetError gives -7.

In Read itself I store ER_READ only when basloRead gives a negative result. A count below n is a normal answer there: the service documents that fewer bytes come at the end of the file or on an error, and a caller that reads in chunks relies on seeing that count. Marking it as an error in Read would turn every ordinary end of file into a failure. Only ReadExact knows that the caller wanted all n bytes, so the short count has to be judged there.

ReadExact must not overwrite the error for every failure, though. When Read answers -1, the cause is either the service, which Read has just recorded, or a refusal before the handle is touched. A closed file gives error -33, and that is more precise than ER_READ. A negative n on an open file sets no error, and I leave that alone because it is a caller's mistake and not a failed read. So the new branch acts only when moved is zero or positive and differs from n.

The existing sign test has to survive this. With n = -1, Read answers -1, which equals n, and a bare comparison would call that a success. I keep the condition as it stands and turn it into an early return of 1. With n = 0 the count is 0 and equals n, so the call still succeeds and never reaches the failure branch.

For the position there are two obvious ways. One is to call Tell before each read and seek to that place on failure, but that costs an extra service call on every successful read, and 32-bit reads are small and probably frequent. The other is to step back by the count that moved, relative to the current position, and only when the read came up short. I take the second. The count is at most n, which is an int, so negating it is safe, and a count of 0 needs no seek at all.

The seek back can fail too, for instance when the position does not fit in 32 bits. I ignore its result, since the read has already failed, the caller gets 0 and ER_READ either way, and there is no better report to give. When basloRead answers -1, no step back is needed, because the service documents that answer as an error before any byte moved.

For the 32-bit values I read into a local and assign it only on success. The signed and unsigned overloads need the same few lines, so one small template in an unnamed namespace serves both, with a static_assert that the type has four bytes. I do not extend this to the buffer of ReadExact: protecting it would need a second block of n bytes for every read, and a caller that gets 0 has no reason to use the buffer. The file comment says this plainly, so nobody assumes more.

Once reads can leave an error behind, a reopened object matters more. Adopt stores ER_OPEN when the handle is negative, but on success it sets hnd and returns 1 without touching error. If an object fails to open one path and then opens another, GetError still gives -6 today although the file is open. With ER_READ the same thing would happen after a failed read, a Close and a new Open. I therefore clear the error when a handle is taken over, so that it describes the current file. Within one file it stays until then, and later successful reads do not hide it.

The write side stays as it is. The shared list of codes has no entry for a failed write, and using ER_READ for it would mislead. Stepping back after a short write would also not undo anything, because the bytes would already be in the file. The file comment notes that a refused write sets no error.

Callers that only test the result see no difference in it. Those I know of seek explicitly before an exact read or treat a 0 as the end of their work, so the restored position probably affects none of them. What still has to be checked is whether any code calls Tell after a failed ReadExact to find out how far the data went, since that would now give the starting position.

A test should pin down the six-byte example: the result, the untouched value, position 4 and error -7, for both the signed and the unsigned overload. A ReadExact at the very end of the file should give 0 with -7 and leave the position alone, while a plain Read that comes up short should still return its count and store no error. A closed file should keep giving -33 through ReadExact. Finally, a failed Open followed by a good one on the same object should leave GetError at 0.

@@ -2,6 +2,17 @@
  * Wraps one baslo file handle, with -1 standing for closed. Open leaves the bookkeeping to Adopt,
  * Read and Write ask CheckTransfer before they touch the handle, and the exact and 32-bit
  * transfers are built on those two.
+ *
+ * The last error says why an open or a read failed:
+ *   ER_OPEN      there was no handle to take over;
+ *   ER_NOTREADY  a transfer was asked of a closed file;
+ *   ER_READ      the handle refused a read, or an exact read came up short.
+ * It stays through later successes until the next handle is taken over. A negative count and a
+ * write that the handle refuses set no error; the shared codes have none for a failed write.
+ *
+ * An exact read that comes up short puts the position back where the read began, so that the
+ * caller can try something else there. The buffer may hold the bytes that did arrive; only the
+ * 32-bit reads keep the caller's value untouched.
  */
 #include "hh/xfile.h"
 
@@ -14,6 +25,31 @@
 // Values are written in memory order and the files are little-endian: a
 // machine of the other order would need the swap flags the other way round.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Moves the position back over the `moved` bytes that a short read took. The result of the seek
+// is not looked at: the read has failed already, and the caller is told so either way.
+void StepBack(int handle, int moved)
+{
+    if (moved > 0)
+        basloSeek(handle, -moved, BASLO_SEEK_CUR);
+}
+
+// Reads through a copy, so that a read that stops part-way leaves the caller's value as it was
+// and not as a mix of old and new bytes.
+template <typename Long>
+int ReadLong(XFile& file, Long& value)
+{
+    static_assert(sizeof(Long) == 4);
+    Long whole = 0;
+    if (!file.ReadExact(&whole, sizeof whole))
+        return 0;
+    value = whole;
+    return 1;
+}
+
+} // namespace
 
 XFile::XFile(const char* path, int flags)
 {
@@ -51,6 +87,8 @@
         return 0;
     }
     hnd = handle;
+    // An error left by an earlier open or an earlier file says nothing about this one.
+    error = hh::ER_NONE;
     return 1;
 }
 
@@ -83,7 +121,11 @@
 {
     if (int ready = CheckTransfer(n); ready != 1)
         return ready;
-    return basloRead(hnd, buffer, static_cast<unsigned int>(n));
+    int moved = basloRead(hnd, buffer, static_cast<unsigned int>(n));
+    // Only a refusal is an error here. A count below n is a plain answer, as at the file's end.
+    if (moved < 0)
+        error = hh::ER_READ;
+    return moved;
 }
 
 int XFile::Write(const void* buffer, int n)
@@ -97,7 +139,15 @@
 {
     int moved = Read(buffer, n);
     // The sign test matters for n = -1: Read answers -1, which equals n but is no success.
-    return moved >= 0 && moved == n ? 1 : 0;
+    if (moved >= 0 && moved == n)
+        return 1;
+    // After a -1 the error is left as Read set it, and no byte has moved. A short count is a
+    // failure only here, where the caller asked for all n bytes.
+    if (moved >= 0) {
+        error = hh::ER_READ;
+        StepBack(hnd, moved);
+    }
+    return 0;
 }
 
 int XFile::WriteExact(const void* buffer, int n)
@@ -128,7 +178,7 @@
 
 int XFileReadLong(XFile& file, uint32_t& value)
 {
-    return file.ReadExact(&value, sizeof value);
+    return ReadLong(file, value);
 }
 
 int XFileWriteLong(XFile& file, uint32_t value)
@@ -138,7 +188,7 @@
 
 int XFileReadLong(XFile& file, int32_t& value)
 {
-    return file.ReadExact(&value, sizeof value);
+    return ReadLong(file, value);
 }
 
 int XFileWriteLong(XFile& file, int32_t value)
